The test-answers screen and the rehabilitation offer screen can also be filled by Qt property name with a variant map, but no test here uses that route. Cover it for both screens, including that an empty map clears an offer, so that a broken property does not go unnoticed.

Both screens declare Qt properties of type QVariantMap, `actDictionary` and `rehabilitationServiceModel`, whose setters convert the map to JSON before storing it. A caller that sets a property by its string name gets no help from the compiler. If the name or the type drifts, `setProperty` merely returns false and the screen stays empty. The tests never call `setProperty`, so such a break would pass today.

I go through `setProperty` rather than calling `setActDictionaryMap` or `setServiceMap` directly. A direct call would check the conversion but not the property name, and the name is the part that only fails at run time. Asserting the returned bool separates an undeclared property from a conversion that loses data. I write two small tests, one per screen, because the screens share nothing beyond this way of being filled.

For the answers, a map with `pointSum` 20 and `breathTrouble` "每天1次" should list nothing until `getActList` runs, since the setter only stores the dictionary. After that call there should be one row, with the breathing question as its name and "每天1次" as its content. The score must not become a row on this route either. At present that input is not exercised as a variant map at all.

For the offer, `serviceMap` is built from the stored source JSON and not from the parsed fields. A map with `serviceName` "康复计划" and an extra key `mystery` should therefore give both values back, and the extra key is the one that would vanish if the map were rebuilt from the record. Setting an empty map afterwards should leave `serviceMap` empty, because an empty map means no offer. I compare single values as strings instead of whole maps, which keeps a failure message readable and does not depend on how the test framework prints a QVariant. Production code needs no change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(s.actList()[1].actContent, "答案");
 }
 
+// The dictionary can also be set by property name, as a variant map. Setting it lists nothing yet;
+// the row appears once getActList runs, again without the score.
+TEST(PlanRows, TestAnswersCanBeSetByPropertyName) {
+    ACTEvaluationViewController s;
+    ASSERT_TRUE(s.setProperty("actDictionary", QVariantMap{{"pointSum", 20}, {"breathTrouble", QStringLiteral("每天1次")}}));
+    EXPECT_TRUE(s.actList().isEmpty());
+    s.getActList();
+    ASSERT_EQ(s.actList().size(), 1);
+    EXPECT_EQ(s.actList()[0].actName, "在过去4周内，您有多少次呼吸困难?");
+    EXPECT_EQ(s.actList()[0].actContent, "每天1次");
+}
+
 // The state text is set at size 14 while the plan is being done and 11 otherwise. The same cell
 // takes both models in turn, so the second call must replace the size left by the first.
 TEST(PlanRows, PlanListCellSecondLineSize) {
@@ -85,6 +97,18 @@
     m.doing = 0;
     cell.setHealthPlanModel(m);
     EXPECT_EQ(cell.stateLabel()->font().pointSizeF(), ThemeFont::fontWithSize(11).pointSizeF());
+}
+
+// An offer set by property name is read back whole, with the key that the record has no field for.
+// An empty map takes the offer away again.
+TEST(PlanRows, RehabilitationOfferCanBeSetAndClearedByPropertyName) {
+    RehabilitationDetailViewController s;
+    const QVariantMap offer{{"serviceName", QStringLiteral("康复计划")}, {"mystery", QStringLiteral("答案")}};
+    ASSERT_TRUE(s.setProperty("rehabilitationServiceModel", offer));
+    EXPECT_EQ(s.serviceMap().value("serviceName").toString(), "康复计划");
+    EXPECT_EQ(s.serviceMap().value("mystery").toString(), "答案");
+    ASSERT_TRUE(s.setProperty("rehabilitationServiceModel", QVariantMap()));
+    EXPECT_TRUE(s.serviceMap().isEmpty());
 }
 
 // No warning appears until a running service type is set. The setters add up on one object: the
